Stepping back, zooming or printing can make the focused tab's missing engine, which may itself change the window state. Two things then go wrong. A step the engine refuses stores an older copy of the tab, which undoes its newer fields. Zooming and printing let observers hear of a change before the action has reached the page. A refused step should alter only the tab's back and forward flags, and should announce no window state change for a tab that has left the window. Zooming in or out, resetting the zoom and printing should each announce their changes once, at the end.

The common cause is `controller`. It reads like a lookup, but it makes the tab's engine when there is none and binds it to the window. Making an engine probably writes to the window state, for example by marking a discarded tab as live, and a new engine may report its tab at once. Code that calls `controller` therefore cannot assume that the window afterwards is the window it saw before.

The first fault is in `refreshNavigationAvailability`. It copies the `tab` it is given, sets `canGoBack` and `canGoForward` from the engine, and hands the whole copy to `updateTab`, which replaces the stored tab. The comment there already admits the danger: the caller must pass a snapshot taken just before, because an old one carries its other old fields along.

`goBack` does not meet that condition. Its snapshot `focused` has to exist before the engine can be looked up, since the lookup takes the tab as its argument. The status message is also set before the refresh, and a published field emits its own `changed` signal as soon as it is written. So both the making of an engine and an observer of the message can change the tab between the snapshot and the write.

Take a focused tab with no engine, stored with `isDiscarded` true, `isLoading` false and `canGoBack` true. Suppose that making the engine leaves the stored tab with `isDiscarded` false and `isLoading` true, and that the new engine has no history. The present lines then store `canGoBack` false as intended, but they also put back `isDiscarded` true and `isLoading` false. The window describes a loading page as a discarded one until something else corrects it.

With the new lines the same input ends with `isDiscarded` false, `isLoading` true and `canGoBack` false. The function looks the tab up by id in the window state at the moment of writing, copies that version, sets the two flags and stores it. The parameter `tab` only says which tab is meant, so its age no longer matters.

I could take a fresh snapshot in `goBack` just before the refresh instead. That would repair one caller and leave the trap in place for the next. The window's agent code also calls this function, with `location->tab`, and I would have to check there too how old that copy can be. Repairing the callee covers every caller and removes a precondition that was easy to miss.

Passing only an id would state the contract more plainly, but the function is declared in the header and the agent code passes a `Tab`, so the signature stays. I also considered setting the two flags directly on the stored tab inside `modify`. That works, but it needs its own walk over mutable groups, whereas `updateTab` is already the operation for replacing a tab. Copying the list from `allTabs` costs little for an action that happens once per refused step.

The lookup raises one new case: the tab may no longer be in the window, for instance because an observer of the status message closed it. Today `modify` runs regardless and announces a window state change, although `updateTab` finds no tab to replace. The new code returns before `modify`, so this function announces nothing in that case. That is right, because it has changed nothing. The surrounding scope still closes normally.

The second fault is in `zoomIn`, `zoomOut`, `resetZoom` and `printPage`. None of them opens a `ChangeBatch::Scope`, although `refreshNavigationAvailability` does. Outside any scope, `noteChange` announces immediately. If `controller` makes an engine in one of these four methods, whatever that changes is announced before the zoom or the print has reached the engine, and possibly more than once if there are several separate writes.

As an example, let `zoomIn` run on a focused tab without an engine, with an observer of the model's `changed` signal that reads the engine's `zoomFactor`. If making the engine changes the window state, the observer runs under the present lines before `engine->zoomIn(zoomStep)` and reads the factor the engine started with. Under the new lines the scope is still open during that call, so the single announcement comes afterwards and the observer reads the raised factor.

The scope has to be the first statement, ahead of `focusedTab` and `controller`, because a scope opened after the lookup would miss exactly the writes it is meant to collect. I also turn the nested conditions into early returns, so that each method reads as a sequence: open the scope, find the tab, find the engine, act. The conditions are the same as before: without a tab or without an engine the page is not touched. The local `engine` is declared after the scope, so it is released before the scope closes.

In the ordinary case, where the focused tab already has its engine, these four methods announce nothing new. Closing a scope does run the batch's settling step, which gives shown tabs their engines, but it announces only if something changed. The focused tab is a shown one, so that step should usually find nothing to do. This also means the missing engine is the rarer path, which is why the fault is easy to overlook.

Two comments need attention. The one above the methods should say that a lookup can change the window state, since that explains both the early scope and the fresh read. The one in `goBack` should say that `focused` serves only to name the tab at that point. Otherwise a later reader might again take the snapshot for current data.

A test for the refused step should have the fake engine's creation, or an observer of `statusMessage.changed`, alter another field of the tab, and then check that the field survives while both flags match the engine. A second one should close the tab from that observer and check that the refresh does not bring it back or emit `windowState.changed` for it. For the four page actions, a test should start without an engine, have its creation change the window state, and check that `changed` fires once, after the fake engine has recorded the call.

@@ -13,6 +13,10 @@
 // Loading and reloading first drop the agent endpoint's DOM references for that tab. A step the
 // engine refuses sets a status message and copies the engine's back and forward answers into the
 // window state.
+//
+// Looking up an engine makes a missing one, and that can itself change the window state. So each
+// operation opens its ChangeBatch::Scope before the lookup, and a refused step writes the engine's
+// answers into the tab as it stands by then, not into the snapshot.
 void BrowserViewModel::navigateActiveTab(const URL& url)
 {
     // A window that is closing has given up its engines: a tab made there now would have
@@ -55,7 +59,8 @@
     }
     statusMessage.set("No previous page");
     // The refused step shows that the stored flags may be stale, so both are taken anew from the
-    // engine.
+    // engine. `focused` only names the tab here: it was read before the engine was looked up, and
+    // making a missing engine can have changed the tab since.
     refreshNavigationAvailability(*focused, *engine);
 }
 
@@ -119,9 +124,18 @@
 void BrowserViewModel::refreshNavigationAvailability(const Tab& tab, const BrowserEngine& engine)
 {
     ChangeBatch::Scope operation(changeBatch_);
-    // The whole copy goes to updateTab, not just the two flags, so the caller must pass a snapshot
-    // taken just before: an old one would carry its other old fields along.
-    Tab refreshed = tab;
+    // `tab` only says which tab is meant. updateTab replaces every field, not just the two flags,
+    // so the copy it gets is taken from the window state now: the caller's snapshot can be older
+    // than what making the engine, or an observer of the status message, has written since.
+    const std::vector<Tab> tabs = windowState().allTabs();
+    const auto current = std::find_if(tabs.begin(), tabs.end(), [&](const Tab& candidate) {
+        return candidate.id == tab.id;
+    });
+    if (current == tabs.end()) {
+        // The tab has left the window: there is nothing to refresh, and nothing to announce.
+        return;
+    }
+    Tab refreshed = *current;
     refreshed.canGoBack = engine.canGoBack();
     refreshed.canGoForward = engine.canGoForward();
     windowState.modify([&](BrowserWindowState& state) { state.updateTab(refreshed); });
@@ -129,39 +143,61 @@
 
 void BrowserViewModel::zoomIn()
 {
-    if (const std::optional<Tab> focused = focusedTab()) {
-        // The engine keeps the factor within 0.5 ... 3.0.
-        if (const std::shared_ptr<BrowserEngine> engine = controller(*focused)) {
-            engine->zoomIn(zoomStep);
-        }
-    }
+    // Opened before the lookup: what making a missing engine changes is announced once, after the
+    // zoom has reached the page.
+    ChangeBatch::Scope operation(changeBatch_);
+    const std::optional<Tab> focused = focusedTab();
+    if (!focused) {
+        return;
+    }
+    const std::shared_ptr<BrowserEngine> engine = controller(*focused);
+    if (!engine) {
+        return;
+    }
+    // The engine keeps the factor within 0.5 ... 3.0.
+    engine->zoomIn(zoomStep);
 }
 
 void BrowserViewModel::zoomOut()
 {
-    if (const std::optional<Tab> focused = focusedTab()) {
-        if (const std::shared_ptr<BrowserEngine> engine = controller(*focused)) {
-            engine->zoomOut(zoomStep);
-        }
-    }
+    ChangeBatch::Scope operation(changeBatch_);
+    const std::optional<Tab> focused = focusedTab();
+    if (!focused) {
+        return;
+    }
+    const std::shared_ptr<BrowserEngine> engine = controller(*focused);
+    if (!engine) {
+        return;
+    }
+    engine->zoomOut(zoomStep);
 }
 
 void BrowserViewModel::resetZoom()
 {
-    if (const std::optional<Tab> focused = focusedTab()) {
-        if (const std::shared_ptr<BrowserEngine> engine = controller(*focused)) {
-            engine->resetZoom();
-        }
-    }
+    ChangeBatch::Scope operation(changeBatch_);
+    const std::optional<Tab> focused = focusedTab();
+    if (!focused) {
+        return;
+    }
+    const std::shared_ptr<BrowserEngine> engine = controller(*focused);
+    if (!engine) {
+        return;
+    }
+    engine->resetZoom();
 }
 
 void BrowserViewModel::printPage()
 {
-    if (const std::optional<Tab> focused = focusedTab()) {
-        if (const std::shared_ptr<BrowserEngine> engine = controller(*focused)) {
-            engine->printPage();
-        }
-    }
+    ChangeBatch::Scope operation(changeBatch_);
+    const std::optional<Tab> focused = focusedTab();
+    if (!focused) {
+        return;
+    }
+    const std::shared_ptr<BrowserEngine> engine = controller(*focused);
+    if (!engine) {
+        return;
+    }
+    engine->printPage();
 }
 
 // Unlike zooming and printing, which do nothing without a tab or an engine, this says why nothing
